The read-only session test checks file contents and the backup folder, but would still pass if a read-only open replaced the access lists. It should also confirm that the database folder, pdb.db and the media file keep their lists, since read-only sessions promise no access change.

OpensTheFileAsItStandsAndCloseWritesNothing compares the bytes of kPdb with pdbBefore, expects kMedia to be empty and expects no backup folder. An access list is not part of a file's bytes, so none of these checks notices a change to one. VorniSession.h promises that a read-only open makes no owner or access change, while the writing opens set access on the folder and the file as best effort. The two kinds of open probably share much of their code, so a mistake that applies access in the read-only case is easy to make.

I give kVornFolder, kPdb and kMedia a known list before the sessions and compare it after both are closed. Relying on whatever list stands there already would be weaker: I don't know what PdbFixture leaves on the folder and pdb.db, and if it were the same list that a writing open sets, the comparison would prove nothing. One allow entry that gives Everyone GENERIC_ALL, without inheritance, is simple to recognise and should not get in the way of the opens. A separate test would have to repeat the same folder, fixture and media setup, so the checks belong in this one.

Suppose mdbOpenSessionReadOnly replaced the list on kMedia with one that grants Everyone only GENERIC_READ. Under the present checks the media file still reads as "", the pdb bytes still equal pdbBefore and the test passes. With the new check, the list read back holds GENERIC_READ where own.dacl holds GENERIC_ALL, so the comparison fails and the message names the path. When the open behaves as promised, the same single entry comes back for the three paths.

Setting the lists has to succeed or the later comparison means little, so that step uses ASSERT_EQ. I compare only the dacl: the call passes DACL_SECURITY_INFORMATION alone, so the test does not fix the owner or the protected flag and should not claim anything about them. The comment above the test explains what its checks show, so it needs a sentence about the lists. No production code has to change.

@@ -143,7 +143,8 @@
 }
 
 // pdb.db is a version-1 file and the media file is empty. Unchanged pdb bytes, a still-empty media
-// file and no backup folder show that neither read-only session wrote anything.
+// file and no backup folder show that neither read-only session wrote anything. The folder and both
+// files start with a list of the test's own, which must still stand afterwards.
 TEST_F(VorniReadOnlySessionTest, OpensTheFileAsItStandsAndCloseWritesNothing) {
   image.folder(kVornFolder);
   { testing_support::PdbFixture pdb(1, kVornFolder); pdb.payload("{P}"); }
@@ -151,6 +152,12 @@
   image.file(kMedia, "");
   image.link("C:\\Program Files (x86)\\Common Files\\Korvo\\vorn\\vorn.db", "C:\\elsewhere.db");
   const std::string pdbBefore = image.read(kPdb).value();
+  // Unlike the list that a writing open sets, so that replacing it would show.
+  winplat::SecurityDescriptor own;
+  own.dacl = winplat::Acl{{winplat::AceType::Allow, winplat::kSidEveryone, winplat::GENERIC_ALL, 0}};
+  for (const char* path : {kVornFolder, kPdb, kMedia}) {
+    ASSERT_EQ(winplat::setNamedSecurity(winplat::utf8ToWide(path), winplat::DACL_SECURITY_INFORMATION, own), 0) << path;
+  }
 
   VorniSession* payloads = nullptr;
   ASSERT_EQ(pdbOpenSessionReadOnly(&payloads), kVorniOK);
@@ -166,6 +173,12 @@
 
   EXPECT_EQ(image.read(kPdb).value(), pdbBefore);
   EXPECT_EQ(image.read(kMedia).value(), "");
+  for (const char* path : {kVornFolder, kPdb, kMedia}) {
+    winplat::SecurityDescriptor after;
+    ASSERT_EQ(winplat::getNamedSecurity(winplat::utf8ToWide(path), winplat::DACL_SECURITY_INFORMATION, &after), 0)
+        << path;
+    EXPECT_EQ(after.dacl, own.dacl) << path;
+  }
   EXPECT_FALSE(image.exists("C:\\Program Files (x86)\\Common Files\\Korvo\\backup"));
 }
 
